When a capture stops during rendering, by an interruption or by a failure, nothing says how much of it is safely on disk. The interruption message only states that what the folder holds is whole, and a failure while rendering or joining ends without mentioning the kept work. Frames of an unfinished segment are lost, so the user cannot tell where the capture would continue. After such a stop, report on standard error how many frames of the span are written and where `--resume` goes on, in agreement with what `--resume` then does. Exit codes and existing messages stay as they are.

When `captureRun` leaves the render loop early, it removes the part file of the segment in progress and then takes one of two exits. After a signal it prints that the capture is interrupted and that what the folder holds is whole, and returns `CAPTURE_INTERRUPTED`. Otherwise it prints at most that the frames could not be read back, and returns 1. A failed `joinSegments` also just returns 1. None of these three exits says how many frames survived.

The count matters because video is kept only in whole segments. With 1500 frames and 600 frames per segment, an interruption while frame 1400 is being encoded leaves segments 0 and 1, which is 1200 frames, and about 200 encoded frames are thrown away with the part file. Someone who has just watched the work go past frame 1400 has no reason to expect that. The failed join is the opposite case: every segment is on disk and only the last step has to be repeated, yet the user may fear that the whole capture is lost.

One way is to keep a running count in `CaptureRun` and update it whenever a picture or a segment takes its final name. I decide against it, because it would be a second definition of progress next to the one the resume branch already has. That branch looks at the folder: it counts `frameName` or `segmentName` files from 0 up to the first missing one. If the report used a separate counter, the two could disagree, for instance when a folder has a gap in its segments and an older, later segment is still present.

So I move that scan into one function, `countWholeFrames`, and let both the resume branch and the new report call it. The PNG loop and the segment loop differ only in the name they test and in how many frames one file stands for, which is 1 for a picture and `segmentFrames` for a segment. With those two values chosen up front, one loop serves both modes. The result is still capped with `std::min` at `run.frames`, because the last segment may be short: three segments of 600 frames cover 1800 frames, but the span holds 1500.

The report itself, `showWritten`, has three outcomes. With no whole file it says that `--resume` starts at the beginning. With every frame present it says so, and for video it adds that `--resume` goes on with the join. In between it gives the count, the total and the next frame, plus the number of segments for video. In that middle case the cap has not applied, so dividing the count by `segmentFrames` is exact.

For the example above, the interruption today ends with the sentence about whole files and nothing more. It will be followed by "1200 of 1500 frames are written, in 2 segments; --resume goes on at frame 1200". A signal during segment 0 gives "no whole segment is written; --resume starts at the beginning". For the same span as PNG with pictures 0 to 1396 present, the line names 1397 of 1500 frames and frame 1397. Frame numbers count from 0, as the file names do.

The report has to come after the existing messages, so that the reason for the stop is read first, and after the part file is removed. Part files could not be miscounted in any case, since the scan tests only final names. The scan costs one `fileExists` call per picture at worst, and for the report it runs only when the capture has already stopped. Return values do not change, which matters because the test program passes the result of `captureRun` straight to `_exit`.

A test should interrupt a video capture after at least one whole segment, check that the reported frame equals the segment count times `captureSegmentFrames`, and then resume and see it continue from that frame. A PNG folder with one picture removed from the middle should still resume at the gap, which pins down that the shared scan behaves as the two separate loops do. A failed join should report all frames as written and still return 1.

@@ -385,6 +385,43 @@
     return name;
 }
 
+// Frames that are whole on disk, from frame 0 up to the first missing file: where --resume goes on.
+static int64_t countWholeFrames(const CaptureRun& run)
+{
+    // One file holds one frame in PNG mode and a segment's frames otherwise. Example: three
+    // 600-frame segments present give 1800, capped at the frame count.
+    const bool png = run.options->png;
+    const int64_t fileFrames = png ? 1 : run.segmentFrames;
+    int64_t whole = 0;
+    while (whole * fileFrames < run.frames &&
+           fileExists(run.folder + (png ? frameName(whole) : segmentName(run, whole)))) whole++;
+    return std::min(run.frames, whole * fileFrames);
+}
+
+// Tells what a run that stopped early leaves for --resume. The progress shown before it counts
+// rendered frames, and those of an unfinished segment are lost.
+static void showWritten(const CaptureRun& run)
+{
+    const bool png = run.options->png;
+    const int64_t written = countWholeFrames(run);
+    if (written == 0) {
+        fprintf(stderr, "halvoren-capture: no whole %s is written; --resume starts at the beginning\n",
+                png ? "frame" : "segment");
+        return;
+    }
+    if (written == run.frames) {
+        fprintf(stderr, "halvoren-capture: all %lld frames are written%s\n", (long long)written,
+                png ? "" : "; --resume goes on with the join");
+        return;
+    }
+    char segments[48] = "";
+    // Only the last segment can be short, so before the end this division is exact.
+    int64_t count = written / run.segmentFrames;
+    if (!png) snprintf(segments, sizeof segments, ", in %lld segment%s", (long long)count, count == 1 ? "" : "s");
+    fprintf(stderr, "halvoren-capture: %lld of %lld frames are written%s; --resume goes on at frame %lld\n",
+            (long long)written, (long long)run.frames, segments, (long long)written);
+}
+
 static double secondsSince(const struct timespec& since)
 {
     struct timespec now;
@@ -664,14 +701,8 @@
             fprintf(stderr, "halvoren-capture: %s holds a capture made with other settings (see its %s); give the "
                             "same options, or leave out --resume to start again\n", o.folder.c_str(), SETTINGS_NAME);
             return 1;
-        } else if (o.png) {
-            while (run.firstKept < run.frames && fileExists(run.folder + frameName(run.firstKept))) run.firstKept++;
         } else {
-            // Whole segments are counted from 0 up to the first missing one. Example: three
-            // 600-frame segments present give firstKept 1800, capped at the frame count.
-            int64_t whole = 0;
-            while (whole * run.segmentFrames < run.frames && fileExists(run.folder + segmentName(run, whole))) whole++;
-            run.firstKept = std::min(run.frames, whole * run.segmentFrames);
+            run.firstKept = countWholeFrames(run);
         }
     }
     // A fresh start: files of an earlier capture must not pass for this one's on a later resume.
@@ -745,10 +776,12 @@
         if (s_interrupted) {
             fprintf(stderr, "\nhalvoren-capture: interrupted; what %s holds is whole: give --resume to go on\n",
                     o.folder.c_str());
+            showWritten(run);
             // A separate exit code from the failure code 1.
             return CAPTURE_INTERRUPTED;
         }
         if (!run.failed) fprintf(stderr, "halvoren-capture: could not read the frames back\n");
+        showWritten(run);
         return 1;
     }
     double rendered = secondsSince(run.started);
@@ -758,7 +791,10 @@
            o.folder.c_str());
     if (o.png) return 0;
 
-    if (!joinSegments(run, output)) return 1;
+    if (!joinSegments(run, output)) {
+        showWritten(run);
+        return 1;
+    }
     // The video is whole: the pieces it was made from go.
     for (int64_t i = 0; i * run.segmentFrames < run.frames; i++) unlink((run.folder + segmentName(run, i)).c_str());
     unlink((run.folder + SEGMENT_LIST_NAME).c_str());
